Between event 605 and event 606 an area has a design instance that is meant to stay. Any design event that arrives in between still makes a temporary instance, which takes over the area's slot and is then deleted. The kept instance never sees the event, and the later 606 cannot find it, so it is left behind. The kept instance should serve those design events itself. When a second 605 or an opening event puts another instance into the slot, the kept one should be told that its design ends and then be deleted.

RunDesignInstance treats design events alike up to the last step. It calls DoCreateDesignPlugIn, sends the event to the new instance and, unless kept is true, closes and deletes that instance. It never asks whether the area already has a design instance from an earlier 605. That is fine for an area that nobody has kept, but it is wrong as soon as one has been.

The damage comes through the slot. A VAreaPaneKind1 puts its token into the area's slot when it is constructed, and the package feeds later events, 606 included, to whatever the slot names. A temporary instance therefore overwrites the token of the kept one, and once the temporary instance is deleted the slot names nothing that lives. The kept instance is still on the package's design list, but the host has no way left to reach it.

Take a slot that holds token 41 for a kept instance A, and let kDesignDraw arrive, which is 26. Today the creator makes a temporary T with, say, token 42, and the slot now holds 42. T gets the draw event and is deleted, while A hears nothing. When 606 comes, the slot's 42 resolves to null, so A probably stays in memory until the process ends.

With the new lines, the same 26 finds A through KeptDesignInstance and goes straight to A. No T is made and the slot still holds 41. The following 606 then reaches A in the ordinary way. A derived design view also gets to draw from the document it loaded on 605, which is presumably the reason for keeping it at all.

The other obvious remedy is to let the temporary instance run and put the old token back into the slot afterwards. That would cure the lost token, but the kept instance would still be passed over, and a full design instance would still be built for every draw. Delivering to the kept instance solves both problems with less work, so I prefer it.

A second 605 and the opening events 16 and 602 need a different answer, because they really do ask for a new instance. There the kept one is displaced, and it should end as it would on a 606 from the host. DisplacedDesign remembers the kept instance and its token before the creator runs, and End sends it kDesignEnds and then deletes it. I read the token early because the creator is the very code that overwrites the slot.

End acts only when the slot no longer holds the remembered token. If a creator answers null and leaves the slot alone, the area has gained nothing new, so the kept instance stays in service. For example, when a second 605 finds 41 and the creator makes nothing, the slot still reads 41 and End returns at once. If the creator does put token 43 there, 41 no longer matches and A is ended.

I end the displaced instance after the new one has received its own event. Ending it earlier would run a foreign handler between creation and delivery, and that handler could conceivably cause the new instance to be deleted before its first event. With this order there is no such interval to guard. The cost is that both instances exist side by side for the length of one event.

The event for the displaced instance cannot use the host's block as it stands, since the record in it is the host's 605, 16 or 602 and the slot names the newcomer. FocusEvent already solves exactly this: it lends a record with a code and a slot cell with a token, and its destructor restores the host's two tokens. Nothing in it is specific to focus, so I rename it PackageEvent and use it for both purposes. The host's own record is untouched while kDesignEnds is handled, so any answer the new instance wrote there survives.

One case needs care. A temporary design instance is also on the design list and also stands in the slot while it handles its event. If its handler makes the host send another design event for the same area, a plain test of the list would take the temporary instance for a kept one. A nested 605 would then delete it while the outer RunDesignInstance still has to call Close on it.

TemporaryDesign prevents that. It is a small scoped object that records the token of the running temporary instance and links to the one outside it, so that KeptDesignInstance can skip any of them. I mark the temporary instances rather than the kept ones because a temporary instance lives inside one call and the mark disappears with the scope. A set of kept tokens would need tidying whenever an instance was deleted anywhere. Comparing tokens rather than addresses also avoids confusion if memory is reused during a nested call.

The port handling stays as it is: the port is saved before the creator runs and set back right after it. The displaced instance ends after that point, and VPackage::Dispatch promises that the current port is the same after every call, so I add no second save. In OpenArea the second switch has to break instead of return, because End must be reached whichever kind of instance was opened, and also when there is none.

A test should first send 605, then 26, then 606 on one slot. It should expect a single call of the creator, the draw event at the kept instance, an unchanged slot in between and an empty design list at the end. A second test should send 605 twice and expect the first instance to see kDesignEnds with its own token in the slot before it dies, while the host's slot names the second instance. The same check with event 16 as the second event covers OpenArea.

Two more cases are worth pinning. A creator that answers null on the second 605 must leave the first instance alive and in the slot. A temporary instance whose handler sends a nested 605 must survive until the outer call closes it. For an area without a kept design instance, a design event still makes, feeds, closes and deletes a temporary instance as before.

@@ -1,5 +1,7 @@
 // The package's side of the host's area events: one instance per area,
 // made, fed and deleted here, and the focus moved between area windows.
+// A design instance kept by event 605 serves its area's design events
+// until 606 ends it or another instance takes its place in the slot.
 
 #include <array>
 
@@ -19,27 +21,27 @@
 
 using standin::TokenKind;
 
-/// A focus event of the package's own: its event record and a slot cell
-/// that holds the window stand in the host's block for one call. The
-/// host's two tokens go back, and the package's are released, however the
-/// call ends.
-class FocusEvent {
+/// An event of the package's own: its event record and a slot cell that
+/// holds the receiving instance stand in the host's block for one call.
+/// The host's two tokens go back, and the package's are released, however
+/// the call ends.
+class PackageEvent {
  public:
-  FocusEvent(void* parameters, uint16_t code, uint32_t windowToken)
+  PackageEvent(void* parameters, uint16_t code, uint32_t instanceToken)
       : block_(parameters),
         hostEvent_(block_.GetToken(VHostAreaBlock::kEvent)),
         hostSlot_(block_.GetToken(VHostAreaBlock::kSlot)) {
     VHostAreaEvent(record_.data()).SetCode(code);
-    StoreNative(slotCell_.data(), windowToken);
+    StoreNative(slotCell_.data(), instanceToken);
     block_.SetToken(VHostAreaBlock::kEvent, lentRecord_.Token());
     block_.SetToken(VHostAreaBlock::kSlot, lentSlot_.Token());
   }
-  ~FocusEvent() {
+  ~PackageEvent() {
     block_.SetToken(VHostAreaBlock::kEvent, hostEvent_);
     block_.SetToken(VHostAreaBlock::kSlot, hostSlot_);
   }
-  FocusEvent(const FocusEvent&) = delete;
-  FocusEvent& operator=(const FocusEvent&) = delete;
+  PackageEvent(const PackageEvent&) = delete;
+  PackageEvent& operator=(const PackageEvent&) = delete;
 
  private:
   VHostAreaBlock block_;
@@ -58,6 +60,71 @@
   return standin::Tokens().Resolve(token, TokenKind::kPane) == instance;
 }
 
+/// Marks a temporary design instance while it handles its one event. It
+/// stands in the slot like a kept one, and an event sent meanwhile must not
+/// take it for that. Nested calls form a chain.
+class TemporaryDesign {
+ public:
+  explicit TemporaryDesign(uint32_t token) : token_(token), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TemporaryDesign() { innermost_ = outer_; }
+  TemporaryDesign(const TemporaryDesign&) = delete;
+  TemporaryDesign& operator=(const TemporaryDesign&) = delete;
+
+  static bool IsRunning(uint32_t token) {
+    for (const TemporaryDesign* design = innermost_; design; design = design->outer_) {
+      if (design->token_ == token) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const TemporaryDesign* innermost_;
+
+  uint32_t token_;
+  const TemporaryDesign* outer_;
+};
+
+const TemporaryDesign* TemporaryDesign::innermost_ = nullptr;
+
+/// The design instance that event 605 left in the area's slot, or null.
+VPane* KeptDesignInstance(VPackage& package, void* parameters) {
+  const VHostAreaBlock block(parameters);
+  VPane* instance = block.GetInstance();
+  if (package.GetInstanceKind(instance) != kDesignKind) return nullptr;
+  return TemporaryDesign::IsRunning(block.GetInstanceToken()) ? nullptr : instance;
+}
+
+/// The kept design instance of an area for which another instance is about
+/// to be made; made before the creator runs, which overwrites the slot.
+class DisplacedDesign {
+ public:
+  DisplacedDesign(VPackage& package, void* parameters)
+      : package_(package),
+        parameters_(parameters),
+        instance_(KeptDesignInstance(package, parameters)),
+        token_(instance_ ? instance_->GetPaneToken() : 0) {}
+
+  /// Ends the instance as event 606 would; nothing while the slot still
+  /// names it.
+  void End() const {
+    if (!instance_ || !StillAlive(token_, instance_)) return;
+    if (VHostAreaBlock(parameters_).GetInstanceToken() == token_) return;
+    {
+      PackageEvent ending(parameters_, kDesignEnds, token_);
+      package_.SendToDesignInstance(instance_, parameters_);
+    }
+    if (StillAlive(token_, instance_)) delete instance_;
+  }
+
+ private:
+  VPackage& package_;
+  void* parameters_;
+  VPane* instance_;
+  uint32_t token_;
+};
+
 /// The kind event 16 or 602 asks for.
 InstanceKind OpeningKind(VHostAreaEvent event) {
   if (event.GetCode() == kAreaOpened) {
@@ -106,6 +173,7 @@
 
 void VPackage::OpenArea(int32_t selector, void* parameters, uint8_t* event) {
   const InstanceKind kind = OpeningKind(VHostAreaEvent(event));
+  const DisplacedDesign displaced(*this, parameters);
   // Instances set ports as they are made.
   const ToolboxPort port = tbport::GetPort();
   VPane* instance = nullptr;
@@ -121,27 +189,43 @@
       break;
   }
   tbport::SetPort(port);
-  if (!instance) return;
-  switch (kind) {
-    case kPrintingKind:
-      SendToPrintingInstance(instance, parameters);
-      return;
-    case kAreaWindowKind:
-      SendToAreaWindow(instance, parameters);
-      return;
-    default:
-      SendToOutputInstance(instance, parameters);
-      return;
-  }
+  if (instance) {
+    switch (kind) {
+      case kPrintingKind:
+        SendToPrintingInstance(instance, parameters);
+        break;
+      case kAreaWindowKind:
+        SendToAreaWindow(instance, parameters);
+        break;
+      default:
+        SendToOutputInstance(instance, parameters);
+        break;
+    }
+  }
+  displaced.End();
 }
 
 void VPackage::RunDesignInstance(int32_t selector, void* parameters, bool kept) {
+  if (!kept) {
+    // A temporary instance would push the kept one out of the slot.
+    if (VPane* standing = KeptDesignInstance(*this, parameters)) {
+      SendToDesignInstance(standing, parameters);
+      return;
+    }
+  }
+  const DisplacedDesign displaced(*this, parameters);
   const ToolboxPort port = tbport::GetPort();
   VPane* instance = DoCreateDesignPlugIn(selector, parameters);
   tbport::SetPort(port);
+  if (kept) {
+    // The new instance has its event before a handler of the old one runs.
+    if (instance) SendToDesignInstance(instance, parameters);
+    displaced.End();
+    return;
+  }
   if (!instance) return;
+  const TemporaryDesign running(instance->GetPaneToken());
   SendToDesignInstance(instance, parameters);
-  if (kept) return;
   instance->Close();
   delete instance;
 }
@@ -226,7 +310,7 @@
 void VPackage::SendFocusEvent(VPane* window, uint16_t code, void* parameters) {
   auto* dockWindow = dynamic_cast<VDockWindow*>(window);
   if (!dockWindow) return;
-  FocusEvent focusEvent(parameters, code, dockWindow->GetInstanceToken());
+  PackageEvent focusEvent(parameters, code, dockWindow->GetInstanceToken());
   dockWindow->HandleAreaEvent(parameters);
 }
 
